Several X11 frame tests judge too early. They call idle a fixed number of times, so a check that nothing happened can pass before the server has delivered the events, and the destroyed-parent test can fail for the same reason. The hover state at the start also depends on where the previous test left the pointer, and the open/close leak test passes even if no window opens or paints. Make these outcomes independent of timing and pointer position, have the leak test require a painted window in every cycle, and cover clicks and wheel notches outside the window.

The weakness I want to remove is that these tests use a number of idle calls as if it were a length of time. `frame->idle()` drains whatever has already reached the frame's own connection, so calling it 5, 10 or 20 times in a tight loop proves very little. If the server has not yet handled the input, or its events are still on the way, all 20 calls can finish with nothing to process.

That matters most where a test expects silence. After the release in the press test, the pointer goes to (700, 500), the loop runs 20 times and the log must be empty. Suppose the view still held the mouse by mistake. It would log "moved v 600 400 0", because its corner lies at (100, 100). Under the present lines that event can arrive after the loop, and `IsEmpty()` passes although the behaviour is wrong.

The same pattern causes the opposite trouble when the host window is destroyed. That test idles five times and then demands that `isOpen()` is false. If the notification of the destruction arrives after the fifth call, a correct program fails. Here there is a definite state to wait for, so `waitFor` on `!frame->isOpen()` is the natural tool, and it still fails when the window never notices.

For silence there is no such state, and I need a barrier instead. X offers one: `XSync` returns only when the server has handled everything sent on that connection, and the events generated before its reply are then in the client's queue. I synchronise the host's connection first, since the injected input probably travels on it, then the frame's connection, and only then idle. After that, an event missing from the log was not produced.

One round is not quite enough. Handling an event can make the frame send requests of its own, for example to let go of the pointer, and those can generate crossing events in turn. A `settle()` helper in the fixture therefore does the sequence twice. The second round picks up what the first one caused, and it costs only a few round trips on a local server.

I considered a longer loop or a fixed sleep. Both keep the same defect with better odds, and a sleep slows every run to cover the rare slow one. Another option is a marker event, such as a wheel notch sent after the input under test, but it adds an entry to the log and relies on the dispatch that is being tested. The barrier does neither.

The fixture's start needs attention as well. `SetUp` waits for the first paint and clears the log immediately. A late expose event would then paint again inside the test, add a "draw" entry to a log that is compared exactly, and raise the paint count. Settling before the clear puts such leftovers where they belong.

`SetUp` also inherits the pointer position from whatever ran before it in the process. A new window that opens under a resting pointer can receive an enter event, and the view may count as hovered before the test moves anything. I move the pointer to (600, 500), outside the 400 by 400 window, before the frame exists. Every fixture test then begins from the same place, whether it runs alone or after others.

With the barrier available, the unhandled press can be checked step by step. The log holds three entries after the press. Moving to (600, 600) must leave it at three, coming back must make it four, and the release must keep it at four. The complete sequence check stays, so nothing is loosened. The intermediate counts show which step went wrong instead of leaving it to be worked out from the final list.

In the invalidation test the first check says that nothing pending means nothing painted, and a single idle is weak evidence for that. I settle there instead. I also settle after the combined repaint and require the count to remain at `before + 1`, because the test's name promises one repaint and the present check looks only straight after the idle that made it.

An empty log could also mean that the window has stopped listening. So after the silent move to (700, 500) I bring the pointer back to (150, 160) and expect exactly "entered v 50 60 0". A separate case covers input that starts outside: a left click, a right click and a wheel notch at (600, 500) leave the log empty, and moving to (150, 150) afterwards gives "entered v 50 50 0" with no button bits left over.

The open/close test has a different form of the same problem, in that it passes when nothing happens. Its cycle makes a frame, idles once and releases it, without asking whether a window exists. If every open failed, the host would have no children, the handle counts would match and the heap would not grow, so all the checks would succeed. Even with an open window, nothing shows that the one idle painted.

I let each cycle answer whether its frame opened and painted, waiting for `paintCount()` to exceed zero, and assert that answer in the warm-up and in the measured loop. For a frame that does not open, the present lines count the cycle as clean, while the new ones stop with the number of the failing cycle. The window pointer is dereferenced only after `isOpen()` has answered true, because a frame may have no window at all. The log is cleared at the end of each cycle, so that the recorded draws do not add to the heap being measured. The limit of 100 bytes a cycle stays as it is.

Two details limit where the barrier goes. I keep it out of the destroyed-parent test: the host's connection is gone there, and a request still buffered on the frame's connection could raise an error outside the frame's own handling. For the declarations I rely on the frame window header, which already brings in Xlib and supplies masks such as `ShiftMask` here. Including Xlib above the gtest headers would be a mistake, since its macros, `None` and `Bool` among them, clash with names gtest uses.

@@ -28,11 +28,15 @@
   void SetUp() override {
     REQUIRE_WINDOWS();
     ASSERT_TRUE(host.ok());
+    // The pointer rests where the last test left it: a window that opens under it could
+    // start with a hover. Every test begins with the pointer outside.
+    host.moveTo(600, 500);
     frame = new CFrame(CRect(0, 0, 400, 400), host.handle(), nullptr);
     ASSERT_TRUE(frame->isOpen());
     view = new TestView(CRect(100, 100, 200, 200), "v", &events);
     frame->addView(view);
     ASSERT_TRUE(waitFor([&] { return paints() > 0; }, [&] { frame->idle(); }));
+    settle();  // a late expose paints now, not in the middle of the test
     events.events.clear();
   }
   void TearDown() override {
@@ -43,6 +47,16 @@
   // Idles until the view has logged `count` events.
   bool waitEvents(size_t count) {
     return waitFor([&] { return events.events.size() >= count; }, [&] { frame->idle(); });
+  }
+  // Lets the server handle all input sent so far and the frame all events that came of it:
+  // what is not in the log afterwards did not happen. For open windows only.
+  void settle() {
+    // Twice: the frame's answers to the first events (a pointer let go) can cause others.
+    for (int round = 0; round < 2; ++round) {
+      if (auto* hostDisplay = static_cast<Display*>(host.display())) XSync(hostDisplay, False);
+      XSync(window()->display(), False);
+      frame->idle();
+    }
   }
 };
 
@@ -59,7 +73,7 @@
 
 TEST_F(X11Frame, InvalidationRepaintsOnceOnTheNextIdleAndOnlyInsideTheUpdate) {
   const int before = paints();
-  frame->idle();
+  settle();
   EXPECT_EQ(paints(), before);  // nothing pending, nothing painted
 
   view->fill = CColor{0, 255, 0, 255};
@@ -68,6 +82,8 @@
   frame->idle();
   EXPECT_EQ(paints(), before + 1);  // both requests in one paint
   EXPECT_EQ(host.pixel(150, 150), kGreen);
+  settle();
+  EXPECT_EQ(paints(), before + 1);  // and the paint causes no other
 
   view->fill = CColor{0, 0, 255, 255};
   frame->invalidRect(CRect(120, 130, 140, 150));
@@ -95,7 +111,7 @@
   host.release(Button::Left);
   host.key(XK_Shift_L, false);
   ASSERT_TRUE(waitEvents(5));
-  for (int i = 0; i < 5; ++i) frame->idle();
+  settle();
   EXPECT_FALSE(host.editorHoldsMouse());
   // The press ends the hover first; the release outside finds no view under the pointer.
   EXPECT_THAT(events.events, ElementsAre("entered v 50 60 0", "exited v 50 60 18", "down v 50 60 18",
@@ -103,8 +119,31 @@
   // Released: moves outside no longer reach the window.
   events.events.clear();
   host.moveTo(700, 500);
-  for (int i = 0; i < 20; ++i) frame->idle();
+  settle();
   EXPECT_THAT(events.events, IsEmpty());
+  // The window still listens: coming back is a plain hover.
+  host.moveTo(150, 160);
+  ASSERT_TRUE(waitEvents(1));
+  settle();
+  EXPECT_THAT(events.events, ElementsAre("entered v 50 60 0"));
+}
+
+TEST_F(X11Frame, ClicksAndWheelNotchesOutsideTheWindowDoNotReachTheView) {
+  host.moveTo(600, 500);
+  host.press(Button::Left);
+  host.release(Button::Left);
+  host.press(Button::Right);
+  host.release(Button::Right);
+  host.button(4, true);
+  host.button(4, false);
+  settle();
+  EXPECT_THAT(events.events, IsEmpty());
+  EXPECT_FALSE(host.editorHoldsMouse());
+  // No button is left over when the pointer comes in.
+  host.moveTo(150, 150);
+  ASSERT_TRUE(waitEvents(1));
+  settle();
+  EXPECT_THAT(events.events, ElementsAre("entered v 50 50 0"));
 }
 
 TEST_F(X11Frame, RightAndMiddleButtonsAndDoubleClicks) {
@@ -142,10 +181,14 @@
   ASSERT_TRUE(waitEvents(3));
   EXPECT_FALSE(host.editorHoldsMouse());
   host.moveTo(600, 600);
-  host.moveTo(150, 150);
+  settle();
+  EXPECT_EQ(events.events.size(), 3u) << "the move outside reached the view";
+  host.moveTo(150, 150);
+  ASSERT_TRUE(waitEvents(4));
+  settle();
+  EXPECT_EQ(events.events.size(), 4u) << "coming back gave more than the new hover";
   host.release(Button::Left);
-  ASSERT_TRUE(waitEvents(4));
-  for (int i = 0; i < 10; ++i) frame->idle();
+  settle();
   // No move from outside and no release reach the view; coming back is a new hover.
   EXPECT_THAT(events.events,
               ElementsAre("entered v 50 50 0", "exited v 50 50 2", "down v 50 50 2", "entered v 50 50 2"));
@@ -153,8 +196,8 @@
 
 TEST_F(X11Frame, AParentDestroyedBeforeCloseEndsTheWindowQuietly) {
   host.destroy();
-  for (int i = 0; i < 5; ++i) frame->idle();
-  EXPECT_FALSE(frame->isOpen());
+  // The news of the destruction takes its time to arrive.
+  EXPECT_TRUE(waitFor([&] { return !frame->isOpen(); }, [&] { frame->idle(); }));
   view->invalid();
   frame->idle();
   frame->release();  // destroys nothing further, and does not end the process
@@ -183,16 +226,23 @@
   HostWindow host;
   ASSERT_TRUE(host.ok());
   EventLog events;
+  // Answers whether the frame opened and painted: a cycle without a window leaves
+  // nothing behind either, and would prove nothing.
   auto cycle = [&] {
     auto* frame = new CFrame(CRect(0, 0, 400, 400), host.handle(), nullptr);
     frame->addView(new TestView(CRect(0, 0, 400, 400), "v", &events));
-    frame->idle();
+    const auto* window = static_cast<X11FrameWindow*>(frame->getWindow());
+    const bool painted = frame->isOpen() && waitFor([&] { return window->paintCount() > 0; },
+                                                    [&] { frame->idle(); });
     frame->release();
+    events.events.clear();  // the log is not to count as heap that stays
+    return painted;
   };
-  for (int i = 0; i < 20; ++i) cycle();  // caches of cairo and fontconfig settle
+  // Caches of cairo and fontconfig settle.
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(cycle()) << "warm-up cycle " << i;
   const ResourceCounts before = resourceCounts();
   constexpr int kCycles = 200;
-  for (int i = 0; i < kCycles; ++i) cycle();
+  for (int i = 0; i < kCycles; ++i) ASSERT_TRUE(cycle()) << "cycle " << i;
   const ResourceCounts after = resourceCounts();
   EXPECT_EQ(after.handles, before.handles);
   EXPECT_EQ(host.childCount(), 0);
